The end-to-end recorder tests judge the video in a recording by packet counts, timestamps and codec names, but they never decode it. A file or network copy whose pictures are damaged, or that starts in the middle of a group of pictures, can still pass. The tests should show that the recordings are playable: the local files, the server and UDP copies, the copy made after a reconnect and the files of a killed runner, where the last packet may be cut. Copies of one recording should also show the same pictures as its local file.

The tests in this file call recordings playable, or say that they read back, but what they measure is the container. `ReadBack` opens a file, counts packets per stream, and notes timestamps and codec parameters. It never opens a decoder. A packet that arrives with the right timestamp and broken contents counts exactly as much as a good one.

The killed-runner test shows the weakness best. It requires the codec to be `h264` and `info.streams[0].packets` to be at least `reported - 2 * 30`. If the runner reports 300 encoded frames and a file holds 250 video packets, the limit is 240 and the check passes. It would pass just as well if a decoder could make no picture at all from those 250 packets.

The reconnect test has a similar gap. It requires that the video and audio packets of the server's second recording together exceed 60. A copy with 40 video packets and 45 audio packets gives 85 and passes, even when its first video packet is a delta frame that refers to pictures sent to the killed server. The recorder promises that a reopened output takes packets from the next video keyframe on, so the test ought to look at exactly that.

So I want to decode the video. `DecodeVideo` opens a recording, picks its video stream, feeds each packet of that stream to the matching libavcodec decoder and flushes it at the end. It reports the number of packets, whether the first one is a keyframe, the number of failures, the picture size and one checksum per picture. The libraries are already in use by these tests through the media support header, so only the Adler-32 header from libavutil is new here.

I could instead start the ffmpeg program and read its exit status. That is less code, but an exit status does not say how many pictures came out, and comparing pictures between two copies would need a further output file to parse. Decoding in the process gives each figure directly, and a failed check can print it. Extending `ReadBack` itself is not an option, because it lives in a header that this change leaves alone.

The checksum covers the visible part of each of the three planes, row by row. I must not run over the full `linesize`, because the padding behind a row is not part of the picture and may differ between two decoders. The chroma planes have half the width and height, rounded up, which is right for the 4:2:0 video that the recorder makes from NV12.

Comparing checksums exactly is justified because the recorder encodes once and writes each packet to all its outputs. H.264 decoding is deterministic, so the local file, the server's copy and the UDP copy must give identical pictures in identical order. No tolerance is needed. If one packet in the UDP copy were damaged, its checksum list would differ from the local file's from that picture on, while a duration within 0.2 s of 3.0 s would notice nothing.

For recordings that were closed properly I put the common expectations into `ExpectWholeVideo`: the video opens, starts with a keyframe, has no decoder failure, is 320x240, and gives one picture per packet. It also requires that neighbouring pictures differ. The test pictures contain a bright bar that moves 8 pixels per frame, so two equal neighbours would mean a frozen picture. The function returns what it decoded, so a test can compare further without decoding twice.

After the reconnect, the server's copy cannot equal the whole local file, because it begins later. It must, however, be the end of it. If the local file gives 290 pictures and the copy gives 90, those 90 checksums must match the last 90 of the local file. I compare from the back with reverse iterators, after asserting that the copy is not longer than the local file, since `std::equal` with three iterators would otherwise read past the end.

That test also writes `local.ts` and, as far as I know, leaves it unexamined, as the paused-server test probably does with `a.ts`. Both are worth decoding, since a failing push must not harm the file beside it. In the reconnect test I can also require that the picture count equals `videoEncoded`, the same relation that the killed-server test already states for its packets. I read the figure after `Close`, when the encoder has been flushed. For the paused server I stay with `ExpectWholeVideo` alone, because the purpose there is that the stall does not damage the file.

The killed runner needs a softer rule. SIGKILL can end a write in the middle of a packet, so the last video packet of a file may be incomplete. The decoder may refuse it or conceal the missing part. I therefore allow at most one failure and at most one picture fewer than packets. For the example of 250 packets this means at least 249 pictures, where the present check would accept none. The existing limit against `reported` stays as it is.

There are two details in the decoding loop. An MP4 edit list can mark packets as decoded but not shown, and the decoder then swallows their pictures. Since I count one picture for each packet, I clear `AV_PKT_FLAG_DISCARD` before sending. Pictures can also be held back for reordering, so the loop takes all that are ready after each packet, and the flush at the end fetches the remainder. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of that loop and do not count as failures.

If a file cannot be opened, has no video stream or has no decoder, `opened` stays false. `ExpectWholeVideo` then records a failure, and its expectations for the keyframe, the picture size and a packet count above zero fail as well, while the others pass on empty data. The contexts are freed on that path too, since the free functions accept a null context. The killed-runner test asserts `opened` first, as it does for `ReadBack`.

The cost is some decoding time. The push recordings are small and last a few seconds, and the runner's four files hold about ten seconds each, so I expect this to be short next to the real-time waits. No decoding happens while a recorder is being timed: in the paused-server test it comes after `closeSeconds` has been taken and before `start` is set again for the second recorder.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+extern "C" {
+#include <libavutil/adler32.h>
+}
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +62,94 @@
     auto params = VideoParams(320, 240);
     AddAudio(params);
     return params;
+}
+
+// What a decoder makes of a recording's video stream.
+struct TDecodedVideo {
+    bool opened = false;  // the file and a decoder for its video
+    bool startsWithKey = false;
+    int width = 0;
+    int height = 0;
+    int packets = 0;
+    int errors = 0;  // failures the decoder reported
+    std::vector<uint32_t> pictures;  // a checksum of each picture, in output order
+
+    int Pictures() const { return static_cast<int>(pictures.size()); }
+};
+
+// Over the visible part of the three planes of a 4:2:0 picture; the padding behind each row is
+// left out, since it may differ between two decoders.
+uint32_t PictureChecksum(const AVFrame& picture) {
+    uint32_t sum = 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        for (int y = 0; y < height; ++y)
+            sum = av_adler32_update(sum, picture.data[plane] + y * picture.linesize[plane], width);
+    }
+    return sum;
+}
+
+// Decodes the whole video stream of a written file (or a partial one).
+TDecodedVideo DecodeVideo(const std::string& path) {
+    TDecodedVideo result;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return result;
+    const AVCodec* codec = nullptr;
+    int video = -1;
+    if (avformat_find_stream_info(input, nullptr) >= 0)
+        video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    AVCodecContext* decoder = video >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    result.opened = decoder != nullptr &&
+                    avcodec_parameters_to_context(decoder, input->streams[video]->codecpar) >= 0 &&
+                    avcodec_open2(decoder, codec, nullptr) >= 0;
+    if (result.opened) {
+        AVPacket* packet = av_packet_alloc();
+        TFramePtr picture(av_frame_alloc());
+        const auto takePictures = [&] {
+            int status = 0;
+            while ((status = avcodec_receive_frame(decoder, picture.get())) >= 0) {
+                result.width = picture->width;
+                result.height = picture->height;
+                result.pictures.push_back(PictureChecksum(*picture));
+            }
+            if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ++result.errors;
+        };
+        while (av_read_frame(input, packet) >= 0) {
+            if (packet->stream_index == video) {
+                if (result.packets++ == 0) result.startsWithKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                // An MP4 edit list may mark packets as not shown; here each one owes a picture.
+                packet->flags &= ~AV_PKT_FLAG_DISCARD;
+                if (avcodec_send_packet(decoder, packet) < 0) ++result.errors;
+                takePictures();
+            }
+            av_packet_unref(packet);
+        }
+        // The flush gives the pictures still held back for reordering.
+        avcodec_send_packet(decoder, nullptr);
+        takePictures();
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return result;
+}
+
+// A recording of PushMedia's pictures that was closed properly: it starts at a keyframe and every
+// packet gives a picture. Returns what was decoded.
+TDecodedVideo ExpectWholeVideo(const std::string& path) {
+    auto video = DecodeVideo(path);
+    EXPECT_TRUE(video.opened) << path;
+    EXPECT_TRUE(video.startsWithKey) << path;
+    EXPECT_EQ(video.errors, 0) << path;
+    EXPECT_EQ(video.width, 320) << path;
+    EXPECT_EQ(video.height, 240) << path;
+    EXPECT_GT(video.packets, 0) << path;
+    EXPECT_EQ(video.Pictures(), video.packets) << path;
+    // The bar moves with every picture, so two equal neighbours mean a frozen one.
+    EXPECT_TRUE(std::adjacent_find(video.pictures.begin(), video.pictures.end()) == video.pictures.end())
+        << path;
+    return video;
 }
 
 class RecordE2ETest : public testing::Test {
@@ -122,6 +216,11 @@
         // 90 frames pushed make about 3 s from the first pts to the end.
         EXPECT_NEAR(video.durationSec - video.firstPtsSec, 3.0, 0.2) << copy;
     }
+    // Every output got the same packets of one encoder, so all decode to the same pictures.
+    const auto original = ExpectWholeVideo(file);
+    EXPECT_EQ(original.Pictures(), stats.videoEncoded);
+    for (const std::string& copy : {m_server.Recording(), udpCopy})
+        EXPECT_EQ(ExpectWholeVideo(copy).pictures, original.pictures) << copy;
     EXPECT_EQ(stats.VideoDrops(), 0);
     EXPECT_EQ(common::ErrorTrail::Take(), "");
 }
@@ -145,6 +244,8 @@
     const auto info = ReadBack(file);
     ASSERT_EQ(info.streams.size(), 2u);
     EXPECT_EQ(info.streams[0].packets, stats.videoEncoded);
+    // The failed push left no damage in the file: each encoded frame can be shown.
+    EXPECT_EQ(ExpectWholeVideo(file).Pictures(), stats.videoEncoded);
 }
 
 // nginx killed mid-push and started again 3 s later on its port: the push
@@ -176,6 +277,14 @@
     // With 30 video frames plus 30 audio frames per second pushed, more than 60 packets means over
     // a second of media arrived after the reconnect.
     EXPECT_GT(copy.streams[0].packets + copy.streams[1].packets, 60);
+    // The file beside the push holds the whole recording, through the kill and the reconnect.
+    const auto whole = ExpectWholeVideo(m_folder / "local.ts");
+    EXPECT_EQ(whole.Pictures(), m_pRecorder->Stats().videoEncoded);
+    // The second recording starts at a keyframe and runs to the end, so its pictures are the last
+    // ones of the file.
+    const auto resumed = ExpectWholeVideo(m_server.Recording());
+    ASSERT_LE(resumed.Pictures(), whole.Pictures());
+    EXPECT_TRUE(std::equal(resumed.pictures.rbegin(), resumed.pictures.rend(), whole.pictures.rbegin()));
     // The reconnect leaves errors in the trail; taking them keeps them out of the next test.
     common::ErrorTrail::Take();
 }
@@ -191,6 +300,8 @@
     m_pRecorder->Close();
     const double closeSeconds = SecondsSince(start);
     EXPECT_LT(closeSeconds, 6.0);
+    // The stalled push does not damage the file written beside it.
+    ExpectWholeVideo(m_folder / "a.ts");
 
     auto second = MakeRecorder(m_folder);
     start = Clock::now();
@@ -248,6 +359,12 @@
         // 2 * 30 is two seconds of frames at 30 fps, the most a file may lag behind what the
         // runner reported encoded.
         EXPECT_GE(info.streams[0].packets, reported - 2 * 30) << entry.path();
+        const auto video = DecodeVideo(entry.path().string());
+        ASSERT_TRUE(video.opened) << entry.path();
+        EXPECT_TRUE(video.startsWithKey) << entry.path();
+        // The kill may cut the last packet short; every packet before it gives its picture.
+        EXPECT_LE(video.errors, 1) << entry.path();
+        EXPECT_GE(video.Pictures(), video.packets - 1) << entry.path();
     }
     EXPECT_EQ(files, 4);
 }
